When a method lookup fails, JavaBridge writes its log line while it still holds the mutex that guards methods and scripts. A log sink that asks the bridge anything at that point, such as whether a class exists, blocks on its own thread, and other threads wait for the logging to finish. Handlers and observers may already call back into the bridge, and a log sink should be able to as well. This applies both when a method id is requested and when a call goes through an id whose method is gone. Results, log texts and miss counts must stay the same.

The problem is where miss() gets called. It increments the counter and then calls log(), and log() hands the finished line to whatever sink is installed with setLogSink. In findMethod() both calls to miss() happen below a lock_guard on d.mutex that lives until the function returns. In invoke() the call sits inside the braces that scope the same kind of lock. So in both functions code supplied from outside runs while the bridge's main mutex is held.

That mutex is a plain std::mutex, so locking it again on the same thread is undefined and in practice hangs. A sink that calls hasMethod() to annotate a line does exactly this, because hasMethod() starts by taking the same mutex. Even a harmless sink has a cost, since every thread that wants to look up or register something waits while one thread writes a log line.

The comment at the top of the file already states the intended rule: handlers and observers run with neither mutex held, so they can call back into the bridge. The log sink is a third kind of foreign code, and the rule does not mention it. I want the sink covered by the same rule and the comment to say so.

A recursive mutex would be the smallest way to stop the hang, but I don't want it. Other threads would still wait for the sink. A sink that scripts an answer or clears the scripts would also change the maps while findMethod() or invoke() still holds the mutex that guards them. Releasing the mutex before reporting avoids both problems.

The difficulty is that the current lookup is not built to outlive the lock. resolveLocked() returns a bool and fills two out-parameters, and one of them is a raw pointer into the scripts map. invoke() therefore copies the script's content inside the locked block and tracks in scriptedValue which kind it got. findMethod() declares the same two variables, although it only needs to know whether the method exists, and so does hasMethod().

So I rewrite the lookup to return a value. A small Resolution struct holds a status, a handler pointer and an answer. Everything in it is a copy or a shared pointer, so nothing refers to the map once the mutex is released. A non-null handler means there is something to run. A null handler together with the status Found means that the scripted answer applies, which makes the separate scriptedValue flag unnecessary.

The status needs three values rather than two, because findMethod() reports a missing class and a missing method with different messages. Today it tells them apart by calling classExistsLocked() first and resolveLocked() second. I move the existence check into resolveLocked(), which then answers NoClass, NoMethod or Found. Both facts come from one locked look at the tables, and the reporting afterwards needs no second query.

In findMethod() the lock gets its own scope. If the method is found, the interned id is created or reused inside that scope, because the ids map also needs the mutex, and its pointer is returned. Otherwise the scope ends, and the status selects which miss() call to make. The order of the checks stays as it is, so an absent class still produces the class message even though the method is absent too.

In invoke() only the resolveLocked() call stays under the lock. I keep its miss message as the method message, even when the whole class has disappeared since the id was handed out. The status could now tell these cases apart, but the present code logs the method message for both, and the log texts should not change. The return value false and the count of one miss stay as well.

Moving the class check into resolveLocked() means that invoke() performs it too, which it does not do today. This cannot change a result. By the bridge's own rule a class exists while one of its methods is registered or scripted, so a method that resolves always belongs to a class that exists, and a class marked missing was refused already. The extra check costs a little on each call, probably not enough to matter next to copying the arguments into a JavaCall.

There is one other cost. findMethod() and hasMethod() now copy a scripted value that they then discard, which for a string answer can mean an allocation. Scripts belong to the bridge's test mode, so I accept that in exchange for a lookup that hands out no pointers into the map. Registered methods only cost a shared pointer copy, as they do now.

Take a request for the method go with the signature ()V on the class demo/Host, which is not registered, with a sink that calls hasMethod() for the same names. Under the present lines findMethod() locks the mutex, finds no class and calls miss(), which logs "JavaBridge::lookup no class demo/Host". The sink then tries to lock the same mutex and never returns. Under the new lines the status is NoClass, the lock is released, the same text is logged, hasMethod() answers false, and findMethod() returns null with one miss counted.

For a case that already works, take a method scripted to answer 7 and called through its id. Today invoke() copies 7 into answer, sets scriptedValue and assigns the result from it. With the new lines target.answer is 7 and target.handler is null, so the result is again 7, after recording and the observer as before. If another thread clears the scripts during the call, the copy in target still gives 7. A handler is equally safe, because target keeps its shared pointer until invoke() returns.

Releasing the lock first means that another thread may register the method just before the line is written, so the message can describe a state that has just passed. That is harmless, because the lookup itself did fail. A test should install a sink that calls hasMethod(), then provoke a missing class, a missing method on an existing class, and an invoke through an id whose method was unregistered. Each should return and raise missCount() by exactly one with the present text. Whether log() holds a lock of its own while it runs the sink still has to be checked, so the sink in that test should make only queries that do not log.

@@ -3,8 +3,8 @@
  * scripted answers. call() checks the signature and arguments, gets an id from findMethod(),
  * passes it to invoke() and checks the result; a failure on the way yields the caller's fallback.
  * One mutex guards the methods, scripts, missing classes and ids, another the records and the
- * observer, and the two are not held together here. Handlers and observers run with neither held,
- * so they can call back into the bridge.
+ * observer, and the two are not held together here. Handlers, observers and the log sink run with
+ * neither held, so they can call back into the bridge.
  */
 #include "korrin2d/platform/JavaBridge.h"
 
@@ -32,6 +32,17 @@
     enum class Kind { Answer, Handler, Missing } kind = Kind::Missing;
     JavaValue value;
     HandlerPtr handler;
+};
+
+// What a lookup found. It owns copies and points into none of the maps, so it stays usable after
+// the mutex is released.
+struct Resolution {
+    enum class Status { NoClass, NoMethod, Found } status = Status::NoClass;
+    // With Found, the handler to run; null when the scripted answer below is the result.
+    HandlerPtr handler;
+    JavaValue answer;
+
+    bool found() const { return status == Status::Found; }
 };
 
 // Where throwJavaException() puts the description while a handler runs on this thread.
@@ -76,33 +87,43 @@
         return false;
     }
 
-    // The scripted answer or the registered handler of a method; false when it is missing.
-    bool resolveLocked(const std::string& classPath, const std::string& method, const std::string& signature,
-                       const Script** script, HandlerPtr* handler) const {
-        if (missingClasses.count(classPath))
-            return false;
+    // The scripted answer or the handler of a method. The status tells an absent class from an
+    // absent method, so the caller can report the miss once it has released mutex.
+    Resolution resolveLocked(const std::string& classPath, const std::string& method,
+                             const std::string& signature) const {
+        Resolution out;
+        if (!classExistsLocked(classPath))
+            return out;
+        out.status = Resolution::Status::NoMethod;
         // Scripts are consulted before registered handlers, so an Answer overrides a registered
         // method and a Missing one hides it.
         auto s = scripts.find(NameKey(classPath, method));
         if (s != scripts.end()) {
-            if (s->second.kind == Script::Kind::Missing)
-                return false;
-            *script = &s->second;
-            return true;
+            const Script& script = s->second;
+            if (script.kind == Script::Kind::Missing)
+                return out;
+            if (script.kind == Script::Kind::Handler)
+                out.handler = script.handler;
+            else
+                out.answer = script.value;
+            out.status = Resolution::Status::Found;
+            return out;
         }
         // Registered methods need an exact signature match: a handler registered for (I)V is not
         // found under (J)V.
         auto m = methods.find(Key(classPath, method, signature));
         if (m == methods.end())
-            return false;
-        *handler = m->second;
-        return true;
+            return out;
+        out.handler = m->second;
+        out.status = Resolution::Status::Found;
+        return out;
     }
 
     // An empty method name selects the message about a missing class, in which what is not used.
     void miss(const char* what, const std::string& classPath, const std::string& method,
               const std::string& signature) {
         misses.fetch_add(1);
+        // The log sink may call back into the bridge, so mutex must not be held here.
         if (method.empty())
             log("JavaBridge::lookup no class %s", classPath.c_str());
         else
@@ -140,24 +161,23 @@
             signature.c_str());
         return nullptr;
     }
-    std::lock_guard<std::mutex> lock(d.mutex);
-    const Script* script = nullptr;
-    HandlerPtr handler;
-    if (!d.classExistsLocked(classPath)) {
+    Resolution::Status status;
+    {
+        std::lock_guard<std::mutex> lock(d.mutex);
+        status = d.resolveLocked(classPath, method, signature).status;
+        if (status == Resolution::Status::Found) {
+            auto& slot = d.ids[Key(classPath, method, signature)];
+            // Asking again for the same class, method and signature returns the same pointer.
+            if (!slot)
+                slot.reset(new _jmethodID{classPath, method, signature, parsed});
+            return slot.get();
+        }
+    }
+    if (status == Resolution::Status::NoClass)
         d.miss("class", classPath, "", "");
-        return nullptr;
-    }
-    if (!d.resolveLocked(classPath, method, signature, &script, &handler)) {
+    else
         d.miss("method", classPath, method, signature);
-        return nullptr;
-    }
-    Key key(classPath, method, signature);
-    auto& slot = d.ids[key];
-    // Asking again for the same class, method and signature returns the same pointer.
-    if (!slot) {
-        slot.reset(new _jmethodID{classPath, method, signature, parsed});
-    }
-    return slot.get();
+    return nullptr;
 }
 
 // Returns false only when the method no longer resolves. A thrown exception still returns true,
@@ -165,26 +185,15 @@
 // null, and args are not checked against the signature here; call() does that beforehand.
 bool JavaBridgeAccess::invoke(jmethodID id, const JavaArgs& args, JavaValue& result, std::string& exception) {
     JavaBridge::Impl& d = impl();
-    const Script* script = nullptr;
-    HandlerPtr handler;
-    JavaValue answer;
-    bool scriptedValue = false;
+    // Settled here for the whole call: a later scriptAnswer() or clearScripts() does not reach it.
+    Resolution target;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
-        if (!d.resolveLocked(id->classPath, id->name, id->signature, &script, &handler)) {
-            d.miss("method", id->classPath, id->name, id->signature);
-            return false;
-        }
-        // script points into the scripts map, so its content is copied while the lock is held; a
-        // later scriptAnswer() or clearScripts() could change or destroy the entry.
-        if (script) {
-            if (script->kind == Script::Kind::Answer) {
-                answer = script->value;
-                scriptedValue = true;
-            } else {
-                handler = script->handler;
-            }
-        }
+        target = d.resolveLocked(id->classPath, id->name, id->signature);
+    }
+    if (!target.found()) {
+        d.miss("method", id->classPath, id->name, id->signature);
+        return false;
     }
 
     JavaCall call{id->classPath, id->name, id->signature, args, std::this_thread::get_id()};
@@ -201,8 +210,8 @@
         (*observer)(call);
 
     exception.clear();
-    if (scriptedValue) {
-        result = answer;
+    if (!target.handler) {
+        result = target.answer;
         return true;
     }
     std::string thrown;
@@ -214,7 +223,7 @@
     // while another std::exception saying "bad index" becomes "java.lang.RuntimeException: bad
     // index".
     try {
-        result = (*handler)(call);
+        result = (*target.handler)(call);
     } catch (const JavaException& e) {
         thrown = e.what();
     } catch (const std::exception& e) {
@@ -312,10 +321,7 @@
 bool JavaBridge::hasMethod(const std::string& classPath, const std::string& method,
                            const std::string& signature) const {
     std::lock_guard<std::mutex> lock(_impl->mutex);
-    const Script* script = nullptr;
-    HandlerPtr handler;
-    return _impl->classExistsLocked(classPath) &&
-           _impl->resolveLocked(classPath, method, signature, &script, &handler);
+    return _impl->resolveLocked(classPath, method, signature).found();
 }
 
 // A malformed signature or unsuitable arguments are refused before the lookup, so such calls are
